SortedRows should take and show rows with few name comparisons when little is being added to a lot. Today, taking even a single new row can compare names with every row already waiting. Showing a moderately large group of waiting rows can walk the shown rows one at a time, even when the whole group belongs in one spot. Both steps should need few comparisons when the new rows are few or sit close together, and hardly more than today otherwise. The resulting order, the placing of equal names, NewestIndex and MovedIndex must stay as they are.

SortedRows does the same job in two places with two different pieces of code. Take puts a sorted batch into waiting_ with insert and std::inplace_merge, and ShowWaiting puts waiting_ into rows_ with its own search and its own shifting loop. In both cases a sorted group goes into a larger sorted vector, and each added row lands after the existing rows of an equal name.

The weak point in Take is std::inplace_merge. It is a general linear merge, so its comparison count follows the combined length and not the batch. With 50,000 rows waiting and a batch of one, it may make up to 50,000 comparisons, and it may also allocate a temporary buffer. Each comparison follows two row pointers to two keys and runs memcmp, which costs far more than moving a pointer.

ShowWaiting is more careful, because it estimates n * log against rows_.size() + n and picks either a binary search per row or one pass. That estimate knows only the counts, not where the rows go. Suppose 100,000 rows are shown and 8,000 waiting rows all sort after them. Then log is 17, the estimate is 136,000 against 108,000, and the pass is chosen. It makes 100,000 comparisons to place the first waiting row, after which the other 7,999 need none.

A search that starts from the previous row's place and looks ahead in doubling steps removes the need for the estimate. It probes the rows at distances 0, 1, 3, 7 and so on until it meets a row that sorts after the new one or reaches the end. It then runs std::upper_bound only inside the last step. Close places are therefore found almost immediately, and a far place costs at most about twice a binary search.

In the example of 8,000 rows, the first row needs 17 probes, up to index 65,535. The next step is cut short at the end of the vector, and the binary search in the remaining range takes at most 16 more comparisons. Every later row starts at the end and needs none. For the single row added to 50,000 waiting ones, if 25,000 of them precede it, there are 16 probes and then 14 comparisons in the binary search, 30 in total.

The bad case for this search is a dense mix, where the two groups alternate. A row that goes right at the starting place costs one comparison, and a row one further on costs two, just as in a walk. At distances 2 and 4 the doubling search can cost one comparison more than the walk, and from distance 6 onwards it is cheaper. The loss is therefore at most one comparison per added row, which I accept in exchange for dropping the choice between two strategies.

I could keep the estimate and only call the existing search from Take as well. That would fix the batch of one, but it would keep two search loops and the blind spot for clustered rows. I could also let Take merely append and sort everything in ShowWaiting, but then waiting_ would no longer be sorted between calls, which the class promises for that member. One Merge helper that serves both functions is simpler than either.

The pointer shifting stays linear, and I keep the approach ShowWaiting already uses. The vector grows first, and then the rows move from the back, each block shifted by the number of added rows that precede it. Rows before the first added one do not shift at all, which helps when new names sort late. Merge needs no second row buffer, only the growth of the vector and the list of places.

That list of places needs care. MovedIndex answers from insertedAt_, which describes the last ShowWaiting, so Take must not write its own places there. If it did, a Take between ShowWaiting and MovedIndex would silently change the answer. Take therefore passes a local vector to Merge, while ShowWaiting passes insertedAt_. The popup uses all three functions, so this contract matters in practice.

ShowWaiting must also still find the newest row. Today it compares waiting_[k] with newestWaiting_ just before moving that row. Once Merge has run, the pointers in waiting_ are null, so the check has to look in rows_ instead. Waiting row k ends up at insertedAt_[k] + k, which is the same position as before, so newest_ gets the same value. The calls that follow still clear waiting_ and reset newestWaiting_.

A small case shows that the outcome is unchanged. Let rows_ hold a, b, b, d, and let b and c be waiting, with b the newest. The present code computes log as 3, finds that 6 is not less than 6, and walks, which yields places 3 and 3. The new search also yields 3 and 3, and both versions use five comparisons here. The list becomes a, b, b, b, c, d with newest_ at 3, and MovedIndex(3) gives 5 for the row d.

Tests should pin down the order and the positions rather than comparison counts, since Before is internal to the implementation. Useful cases are a batch that goes entirely before, entirely after and between existing rows, equal names across several Take calls, and a first batch into an empty set. One test should call Take after ShowWaiting and check that MovedIndex still describes the earlier showing. A randomised comparison with std::stable_sort over all rows in arrival order would cover the step boundaries well. Names that the locale treats as equal belong in it too, because they exercise the rule that later rows go last.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace VX::AlertUi {
@@ -33,11 +32,44 @@
 }
 
 using RowPtr = std::unique_ptr<SortedRows::Row>;
+using RowPtrs = std::vector<RowPtr>;
 
 bool Before(const RowPtr& a, const RowPtr& b) {
     const size_t n = std::min(a->key.size(), b->key.size());
     const int c = std::memcmp(a->key.data(), b->key.data(), n);
     return c < 0 || (c == 0 && a->key.size() < b->key.size());
+}
+
+// How many of the sorted `rows` come before `row` when it goes after its equals; at least
+// `from` do. Looks ahead from there in doubling steps, then searches within the last one, so
+// that a near place takes few comparisons and a far one about two binary searches.
+size_t PlaceOf(const RowPtr& row, const RowPtrs& rows, size_t from) {
+    size_t to = from;
+    for (size_t step = 1; to < rows.size() && !Before(row, rows[to]); step *= 2) {
+        from = to + 1;
+        to += std::min(step, rows.size() - to);
+    }
+    const RowPtr* first = rows.data();
+    return static_cast<size_t>(std::upper_bound(first + from, first + to, row, Before) - first);
+}
+
+// Merges `added` into `rows`, both sorted; an added row goes after every earlier one of an
+// equal name. `places` gets, for each added row, how many earlier rows precede it. The
+// pointers left in `added` are null.
+void Merge(RowPtrs& rows, RowPtrs& added, std::vector<size_t>& places) {
+    const size_t n = added.size();
+    places.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        places[k] = PlaceOf(added[k], rows, k == 0 ? 0 : places[k - 1]);
+    }
+    // From the back: an earlier row shifts once, by the number of added rows before it.
+    size_t end = rows.size();
+    rows.resize(end + n);
+    for (size_t k = n; k-- > 0;) {
+        std::move_backward(rows.data() + places[k], rows.data() + end, rows.data() + end + k + 1);
+        end = places[k];
+        rows[end + k] = std::move(added[k]);
+    }
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
     newestWaiting_ = batch.back().get();
     std::stable_sort(batch.begin(), batch.end(), Before);
     // Stable: rows already waiting come before equal ones of this batch.
-    const auto middle = static_cast<std::ptrdiff_t>(waiting_.size());
-    waiting_.insert(waiting_.end(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-    std::inplace_merge(waiting_.begin(), waiting_.begin() + middle, waiting_.end(), Before);
+    std::vector<size_t> places;  // not insertedAt_, which tells of the last ShowWaiting
+    Merge(waiting_, batch, places);
 }
 
 void SortedRows::ShowWaiting() {
@@ -64,40 +94,13 @@
     if (n == 0) {
         return;
     }
-    // Each waiting row goes after every shown row of an equal name: found by a search per
-    // row, or by one pass over all when that costs fewer comparisons.
-    insertedAt_.resize(n);
-    size_t log = 1;
-    for (size_t r = rows_.size(); r > 1; r /= 2) {
-        ++log;
-    }
-    if (n * log < rows_.size() + n) {
-        auto from = rows_.begin();
-        for (size_t k = 0; k < n; ++k) {
-            from = std::upper_bound(from, rows_.end(), waiting_[k], Before);
-            insertedAt_[k] = static_cast<size_t>(from - rows_.begin());
-        }
-    } else {
-        size_t i = 0;
-        for (size_t k = 0; k < n; ++k) {
-            while (i < rows_.size() && !Before(waiting_[k], rows_[i])) {
-                ++i;
-            }
-            insertedAt_[k] = i;
-        }
-    }
-    // From the back: every shown row moves once, by the number of new rows before it.
-    size_t end = rows_.size();
-    rows_.resize(end + n);
-    const auto at = [&](size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+    Merge(rows_, waiting_, insertedAt_);
+    // New row k now stands after insertedAt_[k] earlier rows and k new ones.
     for (size_t k = n; k-- > 0;) {
         const size_t to = insertedAt_[k];
-        std::move_backward(at(to), at(end), at(end + k + 1));
-        if (waiting_[k].get() == newestWaiting_) {
+        if (rows_[to + k].get() == newestWaiting_) {
             newest_ = to + k;
         }
-        rows_[to + k] = std::move(waiting_[k]);
-        end = to;
     }
     waiting_.clear();
     newestWaiting_ = nullptr;
